The Ogro spin tests leave gaps in the ricochet. A counted ball is followed to its burst only with three bounces, so an off-by-one error at counts of 1 and 2 would go unseen. The in-flight kill bonus is checked only for player 2's hit and entry kinds 0, 4 and 5. After a bounce only the horizontal speed is checked, and the corner case stops at the pause. Please cover counts of 1 and 2, a kill by player 1, entry kinds 1 to 3, the vertical speed after the first bounce, and the flight back out of the corner. Keep every present check.

The closed-room test launches a mode-4 Ogro with a bounce count of 3 and follows it to `Ogro_death`. Its loop records `distance` and `settling` each time `Ogro_pause` begins, and it expects two records. The third bounce therefore bursts the ball without a pause. That is good coverage of one count, but it is one point on a line.

The smallest counts are where an error would hide. If the count were compared before it is decremented instead of after, or if the first bounce were treated apart because the ball is still gathering speed, a count of 1 or 2 could go wrong in its own way. The test with a count of 0 pins the wrap at the other end, so 1 and 2 are the natural values to add.

For a count of n, the rule I take from the present checks is n - 1 pauses and then a burst. With 3 the test sees two pauses and two `Ogro_Rotate_Bounce_Effect_Task` tasks. With 0 the ball flies on, which fits a counter that is stepped first and then tested for its end value. So 1 should give no pause and no effect, and 2 should give one of each. The counter itself lives in the Ogro's own source, so this is an inference that the new rows have to confirm when they run.

Writing those rows with the present code would mean copying the recording loop. The loop has a subtle part: when the state goes from `Ogro_pause` to `Ogro_flight` it steps one frame more before it reads the velocity. The count-0 test already has a second, simpler loop that counts the same pauses. A third copy would be one too many, so I move the recording into the fixture as `ricochet`, which returns the launch speeds at each pause and the velocities one frame into the flight that follows.

The helper keeps the order of the present closed-room loop, including its extra step, so the count-3 case runs the same frames as it does now. The test takes the result apart into `bounces` and `afterPause`, the names it already uses, and its checks on the two bounces stand as they are.

The extra step matters slightly for the count-0 case. Today that loop runs exactly 600 frames; through the helper it runs 600 iterations plus one frame for each pause that ends. A wrapped count is nowhere near used up by then. The helper stops as soon as the state is `Ogro_death`, so one `ASSERT_NE` after the call catches what the assertion inside the loop catches today, and the number of bounces still goes into its message. The threshold of 10 ricochets stays.

The end of the closed-room test is also worth sharing: `Ogro_death` with bit 0x04 of `deathKind`, `Ogro_burst` one step later, and six `Ogro_Death_Parts_Task` tasks after four more frames. I put it into `expectBurst`. Because `made_` collects over the whole test, a plain total of 6 would be wrong on the second row of a loop. The helper therefore notes the number of parts first and expects six more. For the count-3 test, where no parts exist beforehand, that is the same check.

The new test does the same with the bounce effects, noting their number before each Ogro is made. For a count of 1 it expects `bounces` to be empty and no new effect, and for a count of 2 one bounce and one new effect. Between the rows it calls `killAll`, which the enemy fixture provides for this purpose, and runs one frame, so the next Ogro starts without the last one's pieces around it.

On velocities, the present code keeps only `vx` in `afterPause` and compares its first entry with `lx`. A ball that resumed with the right run but a stale rise would pass. Keeping both components lets the test also expect `-ly`, the value that `settling` already holds when the first pause begins. I do not extend this to the second entry, because the burst comes on the next bounce and I would have to know how far away that bounce is.

The corner test ends with the ball in `Ogro_pause`, its angle turned by 128 and its stored speeds negated. Those are stored values; nothing shows that the ball then flies with them. Waiting for `Ogro_flight` and stepping once is the same sampling point as in the recorder, and there `vx` should be `-lx` and `vy` should be `-ly`. I considered adding the opposite corner, but its start position would depend on the ball's extent on that side, which this test does not establish.

The bonus test loops over entry kinds 0, 4 and 5 and always kills with owner value 2. It expects the award's `a` to be 2. An implementation that always credited player 2 would pass, and so would one that paid only for entry kind 0, although the comment at the top of the tests excludes only kinds 4 and 5.

I turn that loop into rows of entry, owners and whether the kill pays. For entry 0 with owners 1, the present loop has no case at all, while the new row expects one award with `a` equal to 1 and `b` equal to 1. The row with entry 0 and owners 2 keeps today's expectation. Entries 1, 2 and 3 join as paying rows, and 4 and 5 stay as the rows that expect no award.

I leave out a kill credited to both players. The award carries a mask, so 3 would be a reasonable guess, but no present check settles whether such a kill makes one award or two. The `deathKind` bit 0x08 is expected on every row, as it is today, because it marks the kill in flight rather than the payment.

Finally, the comment at the top lists what the tests cover, so it has to name the counts of 1 and 2, the full speed out of the corner and the player who is paid. Everything stays within this one test source and relies on helpers that the fixtures already declare. What remains to check is a run of the whole suite, with attention to the count-1 row, since it alone has the ball burst on its very first bounce.

@@ -2,8 +2,10 @@
 // the view: the ricochet of a mode-4 Ogro with three bounces in a room
 // closed by a wall on its right and the view's top (the top reverses the
 // rise only, the wall the run only, the third bounce bursts it, and it
-// speeds up only before its first bounce); a corner, which sends it straight
-// back; the kill bonus of a ball in flight but for entry kinds 4 and 5; the
+// speeds up only before its first bounce); counts of 1 and 2, which burst it
+// at its first and second bounce; a corner, which sends it straight back at
+// full speed; the kill bonus of a ball in flight, paid to the player who hit
+// it but for entry kinds 4 and 5; the
 // roll that spins down to a rotation of 193-255 before it lands; and a
 // bounce count of 0, which wraps: the pounce bounces on and the ricochet
 // flies on until killed.
@@ -40,6 +42,40 @@
                               [](int c, int r) -> uint16_t { return r == 0 || (c >= 158 && c < 160) ? 5 : 0; });
   }
   bool toFlight(TASK* t) { return until(t, "Ogro_flight", 300); }
+
+  struct Bounce {
+    int32_t vx, vy;
+  };
+  struct Ricochet {
+    std::vector<Bounce> bounces;     // the launch speeds as each pause begins
+    std::vector<Bounce> afterPause;  // the velocity a frame into the flight after it
+  };
+  // Follows a ball in flight over `frames` frames or until its death; the
+  // bounce that bursts it has no pause and is not among the bounces.
+  Ricochet ricochet(TASK* t, int frames) {
+    Ricochet seen;
+    bool wasPause = false;
+    for (int f = 0; f < frames && state(t) != "Ogro_death"; ++f) {
+      step();
+      if (state(t) == "Ogro_pause" && !wasPause) seen.bounces.push_back({ow(t)->distance, ow(t)->settling});
+      if (wasPause && state(t) == "Ogro_flight") {
+        step();
+        seen.afterPause.push_back({t->posLink->vx, t->posLink->vy});
+      }
+      wasPause = state(t) == "Ogro_pause";
+    }
+    return seen;
+  }
+  // The ball has just met its last bounce: it bursts into six pieces.
+  void expectBurst(TASK* t) {
+    const int parts = madeCount("Ogro_Death_Parts_Task");
+    ASSERT_EQ(state(t), "Ogro_death");
+    EXPECT_TRUE(ow(t)->deathKind & 0x04);
+    step();
+    EXPECT_EQ(state(t), "Ogro_burst");
+    run(4);
+    EXPECT_EQ(madeCount("Ogro_Death_Parts_Task"), parts + 6);
+  }
 };
 
 TEST_F(OgroSpinTest, InAClosedRoomTheTopReversesTheRiseTheWallTheRunAndTheThirdBounceBurstsIt) {
@@ -53,35 +89,33 @@
   EXPECT_EQ(t->posLink->vx, lx >> 4);
   step();
   EXPECT_EQ(t->posLink->vx, 2 * (lx >> 4));
-  struct Bounce {
-    int32_t vx, vy;
-  };
-  std::vector<Bounce> bounces;
-  std::vector<int32_t> afterPause;
-  bool wasPause = false;
-  for (int f = 0; f < 200 && state(t) != "Ogro_death"; ++f) {
-    step();
-    if (state(t) == "Ogro_pause" && !wasPause) bounces.push_back({ow(t)->distance, ow(t)->settling});
-    if (wasPause && state(t) == "Ogro_flight") {
-      step();
-      afterPause.push_back(t->posLink->vx);
-    }
-    wasPause = state(t) == "Ogro_pause";
-  }
+  const auto [bounces, afterPause] = ricochet(t, 200);
   ASSERT_EQ(bounces.size(), 2u);
   EXPECT_EQ(bounces[0].vx, lx) << "the top: the run kept";
   EXPECT_EQ(bounces[0].vy, -ly) << "the rise reversed";
   EXPECT_EQ(bounces[1].vx, -lx) << "the wall: the run reversed";
   EXPECT_EQ(bounces[1].vy, -ly);
   ASSERT_EQ(afterPause.size(), 2u);
-  EXPECT_EQ(afterPause[0], lx) << "full speed at once after a bounce";
+  EXPECT_EQ(afterPause[0].vx, lx) << "full speed at once after a bounce";
+  EXPECT_EQ(afterPause[0].vy, -ly) << "and down from the top";
   EXPECT_EQ(madeCount("Ogro_Rotate_Bounce_Effect_Task"), 2);
-  ASSERT_EQ(state(t), "Ogro_death");
-  EXPECT_TRUE(ow(t)->deathKind & 0x04);
-  step();
-  EXPECT_EQ(state(t), "Ogro_burst");
-  run(4);
-  EXPECT_EQ(madeCount("Ogro_Death_Parts_Task"), 6);
+  expectBurst(t);
+}
+
+TEST_F(OgroSpinTest, ACountOfOneOrTwoBurstsItAtThatBounce) {
+  wallOnTheRight();
+  for (int16_t count : {1, 2}) {
+    SCOPED_TRACE(count);
+    const int effects = madeCount("Ogro_Rotate_Bounce_Effect_Task");
+    TASK* t = ogro(4, 0, count);
+    ASSERT_TRUE(toFlight(t));
+    const Ricochet flown = ricochet(t, 200);
+    EXPECT_EQ(static_cast<int>(flown.bounces.size()), count - 1) << "the last bounce has no pause";
+    EXPECT_EQ(madeCount("Ogro_Rotate_Bounce_Effect_Task"), effects + count - 1);
+    expectBurst(t);
+    killAll();
+    run(1);
+  }
 }
 
 TEST_F(OgroSpinTest, ACornerSendsTheBallStraightBack) {
@@ -103,20 +137,32 @@
   EXPECT_EQ(static_cast<uint16_t>(w->launchAngle), (32 + 128) << 8);
   EXPECT_EQ(w->distance, -lx);
   EXPECT_EQ(w->settling, -ly);
+  // The pause over, it flies back the way it came.
+  ASSERT_TRUE(toFlight(t));
+  step();
+  EXPECT_EQ(t->posLink->vx, -lx);
+  EXPECT_EQ(t->posLink->vy, -ly);
 }
 
 TEST_F(OgroSpinTest, KillingABallInFlightPaysBonusOneButNotForOgrosThrownIn) {
-  for (int16_t entry : {0, 4, 5}) {
-    SCOPED_TRACE(entry);
+  struct Kill {
+    int16_t entry;
+    uint8_t owners;  // bit 0 player 1, bit 1 player 2
+    bool pays;
+  };
+  for (const auto& [entry, owners, pays] :
+       {Kill{0, 2, true}, Kill{0, 1, true}, Kill{1, 1, true}, Kill{2, 2, true}, Kill{3, 1, true}, Kill{4, 2, false},
+        Kill{5, 2, false}}) {
+    SCOPED_TRACE("entry " + std::to_string(entry) + " owners " + std::to_string(owners));
     TASK* t = ogro(4, 0, 9);
     ASSERT_TRUE(toFlight(t));
     ow(t)->entry = entry;
-    TASK* a = killAt(t, 1, 2);
+    TASK* a = killAt(t, 1, owners);
     run(3);
     const std::vector<enemy::EnemyEvent> awards = events(enemy::EnemyEvent::kAward);
-    if (entry == 0) {
+    if (pays) {
       ASSERT_EQ(awards.size(), 1u);
-      EXPECT_EQ(awards[0].a, 2) << "to player 2, who hit it";
+      EXPECT_EQ(awards[0].a, owners) << "to the player who hit it";
       EXPECT_EQ(awards[0].b, 1);
     } else {
       EXPECT_TRUE(awards.empty());
@@ -161,14 +207,9 @@
   run(1);
   TASK* r = ogro(4, 0, 0);
   ASSERT_TRUE(toFlight(r));
-  int ricochets = 0;
-  for (int f = 0; f < 600; ++f) {
-    step();
-    ASSERT_NE(state(r), "Ogro_death") << "after " << ricochets << " bounces";
-    if (state(r) == "Ogro_pause" && last != "Ogro_pause") ++ricochets;
-    last = state(r);
-  }
-  EXPECT_GE(ricochets, 10);
+  const size_t ricochets = ricochet(r, 600).bounces.size();
+  ASSERT_NE(state(r), "Ogro_death") << "after " << ricochets << " bounces";
+  EXPECT_GE(ricochets, 10u);
   killAt(r);
   ASSERT_TRUE(until(r, "Ogro_death", 5));
   step();
